The renderer tests count draw calls when quads differ in alpha, blend mode or draw target, or when parts of an image share a draw with fills, but they do not look at what those draws put on the screen. A batch that gave two quads the same alpha, or sent one to the wrong target, would still give the right count. The text cache test likewise counts renders without checking that yellow text comes out yellow or that a red edge shows. Please have the tests check the resulting pixels in these cases too, keeping the existing counts.

The comment above the blend test states two rules: an alpha value can differ from quad to quad within one draw, and a new blend mode has to send what is queued first. A draw count can confirm how the quads are grouped, but says nothing about the values they are drawn with. Suppose the batch kept only the last alpha and used it for the whole draw. Two quads with alpha 100 and 200 would still be one draw, and the count would still be right.

With a white image over black, alpha 100 should leave a grey level of about 100 and alpha 200 a level of about 200. In the faulty case both squares would come out near 200. The new check expects about 100 at pixel (2, 2) and about 200 at (12, 2), so it fails there although the count of 1 is met. I compare with `Near`, whose default tolerance is 3, because blending may round by a step.

For the blend modes I want values that tell the three quads apart. The background is 0x80, which is 128, and the image is 0x60, which is 96. Adding should give 224, subtracting should give 32, and `Blend::None` should put down exactly 96. If the last mode leaked into all three quads, each square would show 96, which is neither above 128 nor below 96.

I keep the first two of those checks as inequalities on purpose. What matters here is that each quad gets its own mode, not the exact arithmetic of adding and subtracting. So the added square must be brighter than the background and the subtracted one darker than both the background and the image. The third square is compared exactly, because replacing pixels leaves no room for rounding. A fourth sample at x = 32 confirms that the background beside the squares is untouched.

A target change has the same gap. Two draws are the right count whether the second quad went into the image or onto the screen. In the new test a red square goes to the screen and a green one into a blue 4 x 4 image, shifted right by 2 pixels. The image is then drawn on the screen at x = 10. Pixel (2, 2) must be red, (10, 2) must still be blue, and (12, 2) must be green.

The shift matters. Without it the green quad would cover the whole image, and the check could not tell a quad at the right place from one that was stretched over the target. With it, the left two columns must keep the colour the image had before, and the part of the quad beyond x = 4 is simply clipped.

Parts of an image and plain fills can share a draw, and there the risk is wrong texture coordinates. I paint an 8 x 8 image in four quarters and take the top right and bottom left quarters as images of their own. Both are drawn with a magenta fill between them, and the count must be one. The top right part must show green, the fill magenta, and the bottom left part blue. Swapping the two axes, or ignoring the part's offset, changes at least one of those colours.

The text cache has the same weakness. The text test expects five renders and, after one font is deleted, four cached strings. A cache that rendered five strings but handed back the wrong texture would satisfy both numbers. So I clear the screen at the start and look at it at the end for yellow pixels, which only the yellow text draws, and for red pixels, which only the red edge draws.

I do not tie those text checks to exact rows. The rows are 20 pixels apart and the font size is 16, but the line height depends on the font file, so neighbouring rows may touch. Counting a hue over the whole area needs no assumption about that. The thresholds are loose as well: more than 20 yellow pixels and at least one clearly red one, since antialiased strokes and thin edges are seldom at full strength.

Three small things in the fixture support this. `MakeFilled` gives a 4 x 4 image of one colour and leaves the screen as the draw target. The loop that builds the nine coloured squares does precisely that by hand, so it uses the helper too, and the separate return to the screen after the loop is no longer needed. `TakeShot` saves the top left area of the screen and reads it back, returning false when either step fails, so a test can stop with `ASSERT_TRUE` instead of indexing an empty picture.

The third is an extra parameter of `Draw`. It always passes `true` for `transparent` today, which asks the renderer to honour the image's own alpha. The new picture checks pass `false`, so that the quad's alpha and blend mode are the only things that can influence the result. The default stays `true`, and existing calls therefore draw as they did.

One alternative is to put the pixel checks straight into the existing blend test. I prefer separate tests, because that one draws through the default `transparent` setting and from images without a chosen colour. Switching it over would change what its counts are measured on. The new tests repeat the relevant counts themselves, so each shows that the quads were grouped as intended and still came out right.

Order matters in the setup. The fills in `MakeFilled` go through the renderer's current blend, so the images are made before any `SetBlend` call. The grey background is queued before `CallsFor`, whose first flush sends it, so it does not add to the three draws being counted. In the target test, the image is drawn back to the screen after the counted part for the same reason.

Everything checked here follows from the kit's documented behaviour: alpha runs from 0 to 255, a part is an image of its own sharing its parent's pixels, and clearing the screen makes it black. I therefore expect the renderer as it stands to satisfy these tests. Subtraction is the one rule I infer from the mode's name, which is another reason to ask only for a darker pixel there.

@@ -12,7 +12,9 @@
 // system renders a string anew, on a hidden 64 x 64 window with a 3.3 core context. SetUp builds
 // SDL, window, context, renderer and fonts in that order, each needing the one before. The
 // counting tests wrap their drawing in CallsFor, which reads the batch's running counter. The
-// picture tests save part of the screen as a PNG and read the pixels back with ReadPng.
+// picture tests save part of the screen as a PNG and read the pixels back with ReadPng. A count
+// cannot tell whether each quad kept its own colour, alpha and target, so some tests do both:
+// they count the draws and then look at the result through TakeShot.
 class RendererTest : public ::testing::Test {
 protected:
     // A failed ASSERT leaves SetUp at once and skips the test body, but GoogleTest still runs
@@ -50,9 +52,23 @@
         renderer.Flush();
         return renderer.Batch().DrawCalls() - before;
     }
-    void Draw(int image, float x) {
+    // Picture checks pass false for `transparent`, so that the image's own alpha plays no part.
+    void Draw(int image, float x, bool transparent = true) {
         const kit::Point quad[4] = {{x, 0}, {x + 4, 0}, {x + 4, 4}, {x, 4}};
-        renderer.DrawQuad(image, 0, 0, 4, 4, quad, true);
+        renderer.DrawQuad(image, 0, 0, 4, 4, quad, transparent);
+    }
+    // A 4 x 4 image of one colour. It gets the colour by being drawn into, so the tests need no
+    // picture files. Leaves the screen as the draw target.
+    int MakeFilled(kit::Colour colour) {
+        const int image = renderer.MakeImage(4, 4, false);
+        renderer.SetDrawTarget(image);
+        renderer.FillRect(0, 0, 4, 4, colour);
+        renderer.SetDrawTarget(kit::kScreen);
+        return image;
+    }
+    // Reads back the top left w x h pixels of the screen; false when saving or reading fails.
+    bool TakeShot(int w, int h, Shot& shot) {
+        return renderer.SaveScreenPng("shot.png", 0, 0, w, h) == 0 && ReadPng("shot.png", shot);
     }
 
     TempDir dir;
@@ -105,14 +121,7 @@
 TEST_F(RendererTest, BatchedTexturesKeepTheirPicturesAndOrder) {
     std::vector<int> images;
     const kit::Colour colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080, 0xFFFFFF, 0x804000};
-    for (kit::Colour c : colours) {
-        const int image = renderer.MakeImage(4, 4, false);
-        // Each image gets its colour by being drawn into, so the test needs no picture files.
-        renderer.SetDrawTarget(image);
-        renderer.FillRect(0, 0, 4, 4, c);
-        images.push_back(image);
-    }
-    renderer.SetDrawTarget(kit::kScreen);
+    for (kit::Colour c : colours) images.push_back(MakeFilled(c));
     renderer.Clear();
     for (std::size_t i = 0; i < images.size(); ++i) {
         // The nine squares are 8 wide and 10 apart: they start at 0, 10 and so on up to 80, and
@@ -142,6 +151,30 @@
     for (std::size_t i = 2; i < images.size(); ++i) EXPECT_EQ(at(static_cast<int>(i) * 10 + 4, 4), colours[i]) << i;
 }
 
+TEST_F(RendererTest, PartsAndFillsInOneDrawShowTheirOwnPixels) {
+    // Four quarters of 4 x 4, each in a colour of its own.
+    const int whole = renderer.MakeImage(8, 8, false);
+    renderer.SetDrawTarget(whole);
+    renderer.FillRect(0, 0, 4, 4, 0xFF0000);
+    renderer.FillRect(4, 0, 8, 4, 0x00FF00);
+    renderer.FillRect(0, 4, 4, 8, 0x0000FF);
+    renderer.FillRect(4, 4, 8, 8, 0xFFFF00);
+    renderer.SetDrawTarget(kit::kScreen);
+    renderer.Clear();
+    const int topRight = renderer.SubImage(whole, 4, 0, 4, 4);
+    const int bottomLeft = renderer.SubImage(whole, 0, 4, 4, 4);
+    EXPECT_EQ(CallsFor([&] {
+                  Draw(topRight, 0, false);
+                  renderer.FillRect(10, 0, 14, 4, 0xFF00FF);
+                  Draw(bottomLeft, 20, false);
+              }), 1u);
+    Shot shot;
+    ASSERT_TRUE(TakeShot(30, 10, shot));
+    EXPECT_EQ(shot.At(2, 2), (Pixel{0, 255, 0}));
+    EXPECT_EQ(shot.At(12, 2), (Pixel{255, 0, 255}));
+    EXPECT_EQ(shot.At(22, 2), (Pixel{0, 0, 255}));
+}
+
 // An alpha value can differ from quad to quad within one draw, while a new blend mode has to send
 // what is queued first. Three modes with one quad each therefore give three draws.
 TEST_F(RendererTest, BlendModeChangesSplitBatchesButAlphaChangesDoNot) {
@@ -170,6 +203,62 @@
               }), 2u);
 }
 
+TEST_F(RendererTest, QuadsInOneDrawKeepTheirOwnAlpha) {
+    const int white = MakeFilled(0xFFFFFF);
+    renderer.Clear();
+    EXPECT_EQ(CallsFor([&] {
+                  renderer.SetBlend(kit::Blend::Alpha, 100);
+                  Draw(white, 0, false);
+                  renderer.SetBlend(kit::Blend::Alpha, 200);
+                  Draw(white, 10, false);
+              }), 1u);
+    Shot shot;
+    ASSERT_TRUE(TakeShot(20, 10, shot));
+    // White over black leaves the alpha itself as the grey level.
+    EXPECT_TRUE(Near(shot.At(2, 2), Pixel{100, 100, 100})) << shot.At(2, 2).r;
+    EXPECT_TRUE(Near(shot.At(12, 2), Pixel{200, 200, 200})) << shot.At(12, 2).r;
+}
+
+TEST_F(RendererTest, EachBlendModeReachesItsOwnQuad) {
+    const int grey = MakeFilled(0x606060);
+    renderer.Clear();
+    renderer.FillRect(0, 0, 40, 10, 0x808080);
+    EXPECT_EQ(CallsFor([&] {
+                  renderer.SetBlend(kit::Blend::Add, 255);
+                  Draw(grey, 0, false);
+                  renderer.SetBlend(kit::Blend::Sub, 255);
+                  Draw(grey, 10, false);
+                  renderer.SetBlend(kit::Blend::None, 255);
+                  Draw(grey, 20, false);
+              }), 3u);
+    Shot shot;
+    ASSERT_TRUE(TakeShot(40, 10, shot));
+    EXPECT_GT(shot.At(2, 2).r, 0x80) << "added: brighter than the background";
+    EXPECT_LT(shot.At(12, 2).r, 0x60) << "subtracted: darker than background and image";
+    EXPECT_EQ(shot.At(22, 2), (Pixel{0x60, 0x60, 0x60}));
+    EXPECT_EQ(shot.At(32, 2), (Pixel{0x80, 0x80, 0x80})) << "the background beside the quads";
+}
+
+TEST_F(RendererTest, QuadsLandOnTheTargetTheyWereDrawnFor) {
+    const int red = MakeFilled(0xFF0000);
+    const int green = MakeFilled(0x00FF00);
+    const int target = MakeFilled(0x0000FF);
+    renderer.Clear();
+    EXPECT_EQ(CallsFor([&] {
+                  Draw(red, 0, false);
+                  renderer.SetDrawTarget(target);
+                  // Covers only the right half of the 4 x 4 target; the left half stays blue.
+                  Draw(green, 2, false);
+                  renderer.SetDrawTarget(kit::kScreen);
+              }), 2u);
+    Draw(target, 10, false);
+    Shot shot;
+    ASSERT_TRUE(TakeShot(20, 10, shot));
+    EXPECT_EQ(shot.At(2, 2), (Pixel{255, 0, 0}));
+    EXPECT_EQ(shot.At(10, 2), (Pixel{0, 0, 255}));
+    EXPECT_EQ(shot.At(12, 2), (Pixel{0, 255, 0}));
+}
+
 // char8_t is a type of its own in C++20 and does not convert to char, though the bytes are the
 // same. The u8 prefix keeps the text UTF-8 whatever the compiler's character set is.
 const char* Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
@@ -178,6 +267,7 @@
     int font = fonts.MakeFont(16, 3);
     ASSERT_GE(font, 0);
     const std::string text = Utf8(u8"艦隊出撃");
+    renderer.Clear();
     for (int i = 0; i < 100; ++i) fonts.DrawString(10, 10, text, 0xFFFFFF, font, kit::kNoEdge);
     EXPECT_EQ(fonts.RenderCount(), 1u);
     // Text colour, edge colour and font each make a separate entry: yellow text, a black edge, a
@@ -194,6 +284,12 @@
     // Deleting a font drops its cached strings with it, here the single one drawn with `other`.
     fonts.DeleteFont(other);
     EXPECT_EQ(fonts.CachedStrings(), 4u);
+    // Each entry shows its own colours. The whole area is searched, since the height of a line
+    // depends on the font file and neighbouring rows may touch.
+    Shot shot;
+    ASSERT_TRUE(TakeShot(100, 120, shot));
+    EXPECT_GT(shot.Count(0, 0, 100, 120, [](Pixel c) { return c.r > 120 && c.g > 120 && c.b < 60; }), 20) << "yellow text";
+    EXPECT_GT(shot.Count(0, 0, 100, 120, [](Pixel c) { return c.r > 150 && c.g < 60 && c.b < 60; }), 0) << "red edge";
 }
 
 TEST_F(RendererTest, CacheStaysBoundedAndEvictedTextStillDraws) {
